A download onto a volume that is too small for the archive currently runs until the free space is down to the reserve, and only then fails for lack of disk space. The server has usually announced the archive's size long before that, so the user waits and the disk fills for nothing. When the announced size cannot fit above the reserve, the download should end within about a second of that size being known, as the same out-of-space failure. Space freed later in that attempt no longer rescues it. Downloads without an announced size, or on a volume that does not answer, should behave as they do now.

The free-space rule currently sits in LeavesReserveFree, which only knows the size of the piece about to be written. It asks FreeBytesOnVolumeOf when the current allowance does not cover that piece, and it grants a new allowance of at most kSpaceCheckInterval unless the piece itself is larger. That protects the reserve, but it cannot see that the whole archive is hopeless. The announced size does reach this code, in the TransferProgress passed to KeepGoing, where the visible use is the progress report.

Take a reserve of 64 MiB, a volume with 264 MiB free and an archive announced at 300 MiB. Today each piece passes while the volume still has room above the reserve, so about 200 MiB are fetched and written before LeavesReserveFree returns false. With the new check, the first KeepGoing call that carries the announced 300 MiB compares the unwritten rest with the roughly 200 MiB available and refuses with kNoSpace. If the same archive is announced at 150 MiB, the rest fits and the transfer continues as before.

KeepGoing is the right place because it already ends transfers through Refuse, and it is where the announced size arrives. The transport calls it about once a second and also after body pieces, so a few pieces may already be written when the check runs. For that reason I compare announced minus fileSink.written with the volume's current room. The bytes already in the file have mostly been taken out of the free space, and counting them again would refuse archives that fit.

The tempting shortcut is to call LeavesReserveFree with the whole remaining size. That would be wrong, because on success it sets writableBeforeSpaceCheck to at least the size it was given. One successful call would then cover the rest of the archive, and the volume would not be asked again while another program fills it. The early check must therefore leave the allowance alone. I move the shared part, free bytes minus the reserve, into WritableOnVolume, and both checks use it.

That move must not alter the per-piece rule. When the free bytes are below the reserve, WritableOnVolume gives 0. A piece that gets past the allowance test has a size above 0, so it is still refused. An unanswered question is still nullopt, and LeavesReserveFree still grants the larger of the piece and the interval in that case. The early check likewise lets the transfer continue when the volume does not answer, so the verdict stays with the writes.

The volume should not be asked on every tick, so FileDownload remembers the announced size it last checked. That field starts at 0, which is also what the transport reports when no size is announced, so such a download never triggers the question. A redirect can bring a different announced size, and a changed value is checked afresh. If the announced size is not above what is already written, there is nothing left to compare and the transfer goes on.

Some imprecision remains and is acceptable. Bytes still in the stream's buffer may not yet be subtracted from the free space, so the early check can be slightly generous, and the per-piece check still catches a real shortage. In the other direction, a user who frees space halfway through no longer saves that attempt. I accept this because filling the disk in the hope of that is worse. Install falls over across the mirrors, so a doomed archive could otherwise probably be fetched more than once.

A test should set a reserve that leaves room for the first pieces but not for the announced archive, and expect -1 with "not enough disk space" after far fewer bytes than the available room. A second case should serve the same body without an announced size and see the per-piece check end it. A third should announce a size that fits and complete normally. The cancel and stall checks still come first in KeepGoing, so a cancelled run on a full volume is still recorded as kCancelled.

@@ -39,23 +39,44 @@
 struct FileDownload {
   FileSink fileSink;
   StallWatch stallWatch;
+  std::uint64_t announcedSizeChecked = 0;  // the announced size last held against the volume
   DownloadRefusal refusal = DownloadRefusal::kNone;
 };
+
+// The bytes the target's volume can take before only the reserve is left free; nullopt
+// when the volume does not answer.
+std::optional<std::uint64_t> WritableOnVolume(const FileSink& sink) {
+  const std::optional<std::uint64_t> freeBytes = engine::FreeBytesOnVolumeOf(sink.targetPath);
+  if (!freeBytes) return std::nullopt;
+  const std::uint64_t reserve = engine::CurrentInstallLimits().freeSpaceReserveBytes;
+  return *freeBytes > reserve ? *freeBytes - reserve : 0;
+}
 
 // Whether `size` more bytes may be written, asking the volume when the bytes allowed
 // since the last question do not cover them. An unanswered question leaves the
 // verdict to the file writes themselves.
 bool LeavesReserveFree(FileSink& sink, std::uint64_t size) {
   if (size <= sink.writableBeforeSpaceCheck) return true;
-  const std::optional<std::uint64_t> freeBytes = engine::FreeBytesOnVolumeOf(sink.targetPath);
-  if (!freeBytes) {
+  const std::optional<std::uint64_t> writable = WritableOnVolume(sink);
+  if (!writable) {
     sink.writableBeforeSpaceCheck = std::max(size, kSpaceCheckInterval);
     return true;
   }
-  const std::uint64_t reserve = engine::CurrentInstallLimits().freeSpaceReserveBytes;
-  if (*freeBytes < reserve || *freeBytes - reserve < size) return false;
-  sink.writableBeforeSpaceCheck = std::max(size, std::min(*freeBytes - reserve, kSpaceCheckInterval));
+  if (*writable < size) return false;
+  sink.writableBeforeSpaceCheck = std::max(size, std::min(*writable, kSpaceCheckInterval));
   return true;
+}
+
+// Whether the part of the announced body not yet written fits on the volume, asked once
+// for each size announced. It grants no allowance: the volume may fill up meanwhile, so
+// every piece still passes LeavesReserveFree.
+bool AnnouncedRestFits(FileDownload& download, std::uint64_t announced) {
+  if (announced == download.announcedSizeChecked) return true;
+  download.announcedSizeChecked = announced;
+  const std::uint64_t written = download.fileSink.written;
+  if (announced <= written) return true;
+  const std::optional<std::uint64_t> writable = WritableOnVolume(download.fileSink);
+  return !writable || announced - written <= *writable;
 }
 
 bool Refuse(FileDownload& download, DownloadRefusal refusal) {
@@ -76,11 +97,12 @@
   return stored == size;
 }
 
-// The transport asks about once a second even while nothing arrives, so a cancel or a
-// stall ends the transfer within about a second.
+// The transport asks about once a second even while nothing arrives, so a cancel, a
+// stall or an announced size the volume cannot take ends the transfer within about a second.
 bool KeepGoing(FileDownload& download, const TransferProgress& progress) {
   if (RunCancelled()) return Refuse(download, DownloadRefusal::kCancelled);
   if (download.stallWatch.Stalled(download.fileSink.written)) return Refuse(download, DownloadRefusal::kStalled);
+  if (!AnnouncedRestFits(download, progress.announced)) return Refuse(download, DownloadRefusal::kNoSpace);
   if (progress.announced > 0 && progress.received > 0) {
     Install::Instance().ReportDownloadProgress(
         static_cast<int>(static_cast<double>(progress.received) * 100.0 / static_cast<double>(progress.announced)));
